A SignalThread whose owner thread is destroyed before the work-done report arrives can leak. After Release, or after Destroy without waiting, the object drops its last reference only when that report is handled. With the owner's queue gone, this never happens, so the object and its worker stay behind for good.

Such an object should be deleted whether the owner goes before or after the call. With no owner left, work still running should be told to stop and be waited for, even if that blocks the call or the owner's destruction. SignalWorkDone is not emitted then.

The lifetime of a SignalThread depends on one message. When DoWork returns, Run posts MSG_WORK_DONE to main_, and handling that message drops the reference that Release or Destroy(false) has given up. Run already skips the post when main_ is null, and OnOwnerGone is what sets main_ to null. Nothing takes over the job of the message in that case, so the last reference is never dropped.

There are two orders in which this goes wrong. In the first, the owner calls Release or Destroy(false) while the work runs, and its queue is destroyed afterwards. OnOwnerGone only clears main_ and ignores state_, although WORK_RELEASING and WORK_STOPPING both mean that the object is waiting for a message. In the second, the queue goes first and the call comes later. The assertions in Destroy and Release explicitly accept a null main_, so these calls are legitimate, yet Release just sets WORK_RELEASING, and Destroy(false) does nothing after OnWorkStop.

Take an object in WORK_RUNNING with refcount_ 1 and main_ already null, and call Destroy(false). The Guard raises the count to 2, state_ becomes WORK_STOPPING, the wait block is skipped, and the count returns to 1 on leaving. The Guard in Run later takes the count to 2 and back to 1, with no post in between. The count stays at 1 for good. With the new condition, Destroy stops the worker, lowers the count from 2 to 1, and its own Guard brings the count to 0 on leaving, which deletes the object.

The other order behaves the same way. With state_ at WORK_RELEASING and refcount_ at 1, OnOwnerGone today leaves both values as they are. In the new version it holds a Guard, so the count is 2. It then moves the state to WORK_STOPPING, joins the worker, drops the count to 1, and the Guard deletes the object on leaving.

The obvious alternative is to let the worker drop the reference in Run when it has nobody to post to. That does not work, because the deletion would then run on the worker thread. The Worker destructor calls Stop, and Stop must not be called from the thread itself. The join therefore has to happen on the thread that calls Destroy or Release, or on the one that destroys the owner. The cost is that these calls can block, which I accept because worker threads are never killed here.

For released work that is still running, I have to choose between letting it finish and telling it to stop. Joining without Quit would hold up the owner's destruction for the full length of the work. I prefer to treat the case like Destroy(true): Quit makes ContinueWork answer false, and OnWorkStop gives a subclass the chance to interrupt a blocking operation. This does cut short work that today would run to its end without an owner. WORK_STOPPING needs only the join, since Destroy has already called Quit and OnWorkStop for it.

The lock needs care. The worker takes cs_ in Run after DoWork, so joining it while holding cs_ would deadlock. Destroy already unlocks around worker_.Stop() for this reason, and three places now need the same sequence, so I move it into a small file-local function, StopUnlocked. It releases a single level of the recursive lock. For that reason Release cannot simply call Destroy(true) under its own Guard, because the second Guard would leave cs_ locked during the join. Repeating the Quit and OnWorkStop calls in Release is the simpler choice.

OnOwnerGone clears main_ before it lets go of the lock, so a worker that finishes during the join finds main_ null and posts nothing to a queue that is being destroyed. Deleting the object from inside this slot is also safe. Sigslot only marks a connection dead while its signal is being emitted, and frees it afterwards.

In WORK_RUNNING, OnOwnerGone still only clears main_, because nobody has given up the reference yet and a later Destroy or Release is entitled to find the object. WORK_INIT and WORK_COMPLETE return early for the same reason. A queue that is quitting but not yet destroyed refuses the post as well. A released object then lasts until that queue is destroyed, at which point OnOwnerGone finds it and the join should return almost at once. The comment in Run records who drops the reference in these cases.

Tests should count destructor calls of a subclass whose DoWork loops on ContinueWork. Four cases matter: Release and Destroy(false), each once before and once after the owner is destroyed. Each should give exactly one deletion and no SignalWorkDone. One more case should destroy the owner in WORK_RUNNING, check that state_for_test still answers WORK_RUNNING, and then call Destroy(true). A DoWork that ignores both ContinueWork and OnWorkStop will now hold up the owner's destruction after Release, so existing subclasses still have to be checked for that.

@@ -1,6 +1,18 @@
 #include "signalthread.h"
 
 #include "debugtrace.h"
+
+namespace {
+
+// Stops the worker with its parent's lock, which the caller holds, released
+// meanwhile (one level of it): the worker takes that lock after its work.
+void StopUnlocked(CCriticalSectionEx* cs, Thread* worker) {
+  cs->UnLock();
+  worker->Stop();
+  cs->Lock();
+}
+
+}  // namespace
 
 SignalThread::Guard::Guard(SignalThread* t) : t_(t) {
   t_->cs_.Lock();
@@ -67,11 +79,10 @@
     // The worker may be in ContinueWork; from now on it answers false.
     worker_.Quit();
     OnWorkStop();
-    if (wait) {
-      // The worker takes the lock to post its message: wait without it.
-      cs_.UnLock();
-      worker_.Stop();
-      cs_.Lock();
+    // Without an owner queue no work-done message will come to drop the
+    // reference, so the worker is waited for whatever the caller asked.
+    if (wait || !main_) {
+      StopUnlocked(&cs_, &worker_);
       --refcount_;
     }
   } else {
@@ -85,7 +96,17 @@
   if (state_ == WORK_COMPLETE) {
     --refcount_;
   } else if (state_ == WORK_RUNNING) {
-    state_ = WORK_RELEASING;
+    if (main_) {
+      state_ = WORK_RELEASING;
+    } else {
+      // No work-done message will come to drop the reference: end the work
+      // here, as Destroy(true) does.
+      state_ = WORK_STOPPING;
+      worker_.Quit();
+      OnWorkStop();
+      StopUnlocked(&cs_, &worker_);
+      --refcount_;
+    }
   } else {
     CDT_ASSERT(!"SignalThread::Release in a wrong state");
   }
@@ -119,13 +140,28 @@
   DoWork();
   {
     Guard g(this);
+    // A queue that is gone or quitting takes no message; the reference is then
+    // dropped by Destroy, Release or OnOwnerGone.
     if (main_) main_->Post(this, MSG_WORK_DONE);
   }
 }
 
 void SignalThread::OnOwnerGone() {
-  CritSectionScope cs(&cs_);
+  Guard g(this);
+  // Cleared first: a worker that ends during the wait below must not post.
   main_ = nullptr;
+  if (state_ == WORK_RELEASING) {
+    state_ = WORK_STOPPING;
+    worker_.Quit();
+    OnWorkStop();
+  } else if (state_ != WORK_STOPPING) {
+    // The reference was not given up yet: Destroy or Release will drop it.
+    return;
+  }
+  // The object was waiting for a work-done message that cannot arrive now. The
+  // worker cannot delete the object itself (it would have to join itself).
+  StopUnlocked(&cs_, &worker_);
+  --refcount_;
 }
 
 bool SignalThread::Worker::Run() {
